The firmware refusal message is spelled out in full for each of the three file problems and again for each language. The opening line with the file name therefore stands six times, and the size arguments are chained twice. Each language's opening line should be written once and the size arguments supplied once, so that the wording cannot drift apart. The messages for the two firmware files must read exactly as today.

RefusalText builds a two-line message. The first line names the file and the second says what is wrong with it. Today the switch on error.problem returns a complete message from each branch, so the Chinese first line stands three times and the English first line three times. The too_large case is the worst of them, because each language has its own chain of three arg calls for file, error.size and error.largest. A change to the opening wording needs three matching changes per language, and someone could swap the size and the limit in one language without touching the other.

The two lines of the message are independent, so I split it there. A helper in the unnamed namespace, RefusalReason, returns only the second line for the given problem and language. RefusalText keeps computing the file name, picks the first line by language and joins the two. A smaller step would be to put each ternary in parentheses and call arg once per case. That removes the doubled arguments but leaves the opening line in all six strings. A table of texts indexed by problem would also work, but the switch lets the compiler warn when an enumerator is unhandled, and only one case takes numbers. The signature of RefusalText stays, since the dialog's header declares it.

Take a too_large error for can_2.bin with size 130000 and largest 126923. The present English branch fills %1, %2 and %3 and gives "Firmware file files/can_2.bin", a line break, and "is too large (130000 bytes, 126923 at most)." With the split, the reason's own placeholders are %1 and %2, so it becomes "is too large (130000 bytes, 126923 at most)." and is then placed after the same first line. For a missing can_boot_2.bin in Chinese, both forms give "固件文件 files/can_boot_2.bin", a line break, and "缺失".

Two details differ outside these cases. The join passes both strings to a single arg call, which replaces the placeholders in one pass, so a percent sign followed by a digit in a file name is left alone. The present chain in the too_large case would treat "%2" in a name as another place for the size. The dialog's two files have fixed names without percent signs, so their messages are not affected. The other detail is the fallback after the switch. A value outside the three enumerators gives an empty message today, and would give the file name with an empty second line instead. FirmwareFileProblem has only these three enumerators, so I add no extra check for that.

A test should pin the full text of all six combinations of problem and language, line break included. For too_large it should use a size and a limit that differ, so that swapped arguments show up. No caller has to change.

@@ -32,30 +32,34 @@
     control->move(control->parentWidget()->width() / 2 - control->width() / 2, control->y());
 }
 
-std::filesystem::path FilesBesideExecutable()
-{
-    return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "files";
-}
-}  // namespace
-
-QString RefusalText(const FirmwareFileError& error, bool chinese)
-{
-    const QString file = QStringLiteral("files/") + QString::fromStdString(error.path.filename().string());
+// The second line of a refusal: what is wrong with the file the first line names.
+QString RefusalReason(const FirmwareFileError& error, bool chinese)
+{
     switch (error.problem) {
     case FirmwareFileProblem::missing:
-        return chinese ? QStringLiteral("固件文件 %1\n缺失").arg(file)
-                       : QStringLiteral("Firmware file %1\nis missing.").arg(file);
+        return chinese ? QStringLiteral("缺失") : QStringLiteral("is missing.");
     case FirmwareFileProblem::unreadable:
-        return chinese ? QStringLiteral("固件文件 %1\n无法读取").arg(file)
-                       : QStringLiteral("Firmware file %1\ncannot be read.").arg(file);
+        return chinese ? QStringLiteral("无法读取") : QStringLiteral("cannot be read.");
     case FirmwareFileProblem::too_large:
-        return chinese ? QStringLiteral("固件文件 %1\n过大 (%2 字节, 最多 %3)").arg(file).arg(error.size).arg(error.largest)
-                       : QStringLiteral("Firmware file %1\nis too large (%2 bytes, %3 at most).")
-                             .arg(file)
-                             .arg(error.size)
-                             .arg(error.largest);
+        return (chinese ? QStringLiteral("过大 (%1 字节, 最多 %2)")
+                        : QStringLiteral("is too large (%1 bytes, %2 at most)."))
+            .arg(error.size)
+            .arg(error.largest);
     }
     return {};
+}
+
+std::filesystem::path FilesBesideExecutable()
+{
+    return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "files";
+}
+}  // namespace
+
+QString RefusalText(const FirmwareFileError& error, bool chinese)
+{
+    const QString file = QStringLiteral("files/") + QString::fromStdString(error.path.filename().string());
+    const QString text = chinese ? QStringLiteral("固件文件 %1\n%2") : QStringLiteral("Firmware file %1\n%2");
+    return text.arg(file, RefusalReason(error, chinese));
 }
 
 Cfirmware_form::Cfirmware_form(QWidget* parent) : Cfirmware_form(vantor, FilesBesideExecutable(), parent) {}
